The operation log tests leave gaps in what they prove about the listing. It is only ever asked for the clerk's entries or for user 0, so neither side of the rule that an Id below 1 does not filter is pinned down. No case shows that an entry at midnight stays out of the previous day's listing. Kind texts are only checked for being distinct, so two swapped texts would pass. Please cover these points, including each kind's exact text and filtering by each kind, and keep the existing cases and their expected results.

The parameter cases describe the user with a single flag, `byClerk`. The test turns that flag into either `clerk` or 0, so those are the only two values that ever reach `ListingSql` as its user argument. The `OperationLogDao` header promises something wider: a `userId` below 1 does not filter. That rule has a bound between 0 and 1, and the cases touch only one of the two values next to it. The flag cannot express the others.

The missing value on the filtering side is 1, which is the seeded administrator's Id according to the constant `Admin`. The clerk is a different user, added by the test, and probably gets a higher Id. A listing that filtered only when the Id is greater than 1 would therefore ignore a request for the administrator's entries, and the present cases would still pass. An administrator who filters on their own name is an ordinary use of the listing, so this deserves a case.

The missing value on the other side is any negative Id. `DBMgr::Operator` returns -1 when nobody is logged in, so -1 is the negative value most likely to reach a listing. If the condition were written as "not equal to 0", user 0 would still list everyone, but -1 would be bound as a real user and match no entry. None of the present cases would notice, because the flag has no way to ask for -1.

The day range has a similar gap. `OneDayToItsLastSecond` asks for 2 March and expects both entries of that day, which proves that the ends of the day are included. It does not prove that the first instant of the following day is left out. `AdminVoid` is dated 00:00:00 on 2 March, so a listing for 1 March alone is the sensitive question. With an upper bound that accepts the next midnight, that listing would return `AdminVoid` as well as `Close`.

`DaysOutsideLeftOut` does not settle the question either. It asks for 3 and 4 March, and the next midnight after that range is 00:00:00 on 5 March. The only entry on that day, `Cash`, is stamped 12:30:00, so it stays out even when the upper bound is wrong by that one instant. The new case `NextMidnightLeftOut` uses 1 March for both dates and expects exactly `Close`.

For the user, I replace the flag with a `qint64 user` field that holds the Id itself. I considered a second flag for the administrator, but two flags could contradict each other and would still leave no room for -1. An enum would work, yet every value would need translating back into a number, and the bound under test is about the numbers. With the Id in the table, a reader sees 0, -1 or `Admin` directly in each case.

The clerk is the one user whose Id is not known when the table is built, because `SetUp` reads it and the parameter table exists before any test runs. The constant `ClerkId` stands for it, and the test swaps it for `clerk` just before calling `ListingSql`. I give it the largest `qint64` value, since a negative placeholder would collide with the Ids that must not filter. If the swap were ever forgotten, the clerk cases would match no entry and fail instead of quietly listing everyone.

Two inputs show the difference. Today a case for the whole year with `byClerk` false passes 0 and expects `Cash`, `ClerkVoid`, `AdminVoid` and `Close`. With the new field, `NegativeUserId` passes -1 over the same dates and expects the same four rows, while `UserIdOne` passes 1 and expects only `AdminVoid` and `Close`. A listing that used "greater than 1" would return four rows for `UserIdOne`, and one that used "not equal to 0" would return none for `NegativeUserId`.

I also add `KindOfAnotherUser`, which asks for the administrator's `OpeningCash` entries and expects none. Both filters match something on their own: the administrator has two entries, and `Cash` is of that kind but belongs to the clerk. The existing `UserKindAndDates` already combines user, kind and dates. The new case covers the empty result of a combination whose parts both exist, which `KindNoEntryHas` does not show, because no entry has its kind.

The second weakness is in the kind names. `EveryKindHasAName` checks that each name differs from its code and that no two kinds share a name. Those checks hold just as well when two names change places. If `PeriodClose` were shown as 反结账 and `PeriodReopen` as 结账, this test would accept it, although the log would then state the opposite of what was done. The `Close` row would catch that particular swap, but a swap between two kinds without a row of their own would go unseen.

The header documents nine texts beside nine kinds, so I write the pairs out in `KindTexts` and compare `KindName` with each of them. Deriving the expected text from `KindName` would only compare the function with itself. The same test checks that `Kinds` contains each code and has as many elements as the table, so a tenth kind added later makes it fail until its text is recorded. I leave the order of `Kinds` alone, because it serves the filters and the header does not spell it out.

Correct names from `KindName` are not enough, because the listing returns its `KindName` field from SQL. The mapping is probably built from `KindName`, but a test should not depend on that. I therefore append one entry of each kind on 1 April, away from the March entries, and then ask for that day once per kind. Each answer must be exactly one row with the documented text. All entries are in place before the first listing, so a filter that lets another kind through has something to return.

That test needs the seeded clerk and the `Rows` helper but has no parameter. I move both into a plain fixture, `OperationLogRowsTest`, and let `OperationLogListingTest` derive from it and add the parameter interface. Using the parameterised fixture for an ordinary test would tie it to a `LogCase` it never reads. The existing suite and its case names stay as they are, so anything that selects those tests by name still finds them.

Nothing in the program has to change, since each expectation follows from the comments on `ListingSql`, `Kinds` and `KindName` or from rows that are already checked. I leave out two tempting questions: what a range whose start lies after its end returns, and how entries with the same timestamp are ordered. The header answers neither, and a test would turn whatever happens today into a promise. The existing cases keep their dates, kinds and expected rows, and only the way they name the user differs.

@@ -2,8 +2,9 @@
  * Checks the SQL that lists operation log entries by date range, user and kind, and the display
  * names given to each kind. SetUp adds a second user, Clerk, and four entries at fixed times. Each
  * parameter case builds the listing statement, runs it on the shared connection through Rows, and
- * compares the result, newest first, with the four row constants below. A separate test checks
- * that Kinds and KindName agree.
+ * compares the result, newest first, with the four row constants below. Separate tests check that
+ * Kinds and KindName agree, that each kind has its documented text, and that the listing shows
+ * that text and filters by each kind.
  */
 #include "dao/DBMgr.h"
 #include "dao/OperationLogDao.h"
@@ -13,11 +14,15 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <limits>
 #include <ostream>
 
 namespace {
 
 const qint64 Admin = 1; // the seeded administrator
+// Stands for the second user in a case, because the real Id is only known once SetUp has run. It
+// is not negative, since an Id below 1 means no user filter.
+const qint64 ClerkId = std::numeric_limits<qint64>::max();
 
 // One listing query and its exact expected result; name also becomes the generated test name, so
 // it must be unique and a valid identifier.
@@ -25,7 +30,7 @@
     const char* name;
     QDate from;
     QDate to;
-    bool byClerk; // only the second user's entries
+    qint64 user; // the Id asked for, or ClerkId
     // An empty kind puts no filter on the kind; otherwise it is a kind code such as DocumentVoid.
     const char* kind;
     QStringList expected; // "time|user|kind name|before|after", newest first
@@ -35,7 +40,8 @@
     *os << c.name;
 }
 
-class OperationLogListingTest : public DbTest, public ::testing::WithParamInterface<LogCase> {
+// Seeds the second user and the four entries, and reads a listing back as text.
+class OperationLogRowsTest : public DbTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
@@ -95,6 +101,9 @@
     qint64 clerk = -1;
 };
 
+class OperationLogListingTest : public OperationLogRowsTest,
+                                public ::testing::WithParamInterface<LogCase> {};
+
 const QString Close = QStringLiteral("2026-03-01 09:00:00|Admin|结账|2026-01-31|2026-02-28");
 const QString ClerkVoid = QStringLiteral("2026-03-02 23:59:59|Clerk|单据作废|XS1|XS2");
 const QString AdminVoid = QStringLiteral("2026-03-02 00:00:00|Admin|单据作废|XS3|XS4");
@@ -102,44 +111,60 @@
 
 TEST_P(OperationLogListingTest, SelectsByDatesUserAndKindNewestFirst) {
     const LogCase& c = GetParam();
-    // 0 as the user means no user filter; the cases with byClerk false expect both users' entries.
-    EXPECT_EQ(Rows(OperationLogDao::ListingSql(c.from, c.to, c.byClerk ? clerk : 0,
-                                               QString::fromLatin1(c.kind))),
-              c.expected);
+    const qint64 user = c.user == ClerkId ? clerk : c.user;
+    EXPECT_EQ(
+        Rows(OperationLogDao::ListingSql(c.from, c.to, user, QString::fromLatin1(c.kind))),
+        c.expected);
 }
 
 // In UserKindAndDates (2 to 5 March, Clerk, DocumentVoid), Cash drops out by kind, AdminVoid by
 // user and Close by date, leaving only ClerkVoid.
+// NextMidnightLeftOut asks for 1 March alone, and AdminVoid is dated 00:00:00 on 2 March.
+// An Id below 1 does not filter: 0 and -1 list both users' entries, 1 only the administrator's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OperationLogListingTest,
     ::testing::Values(
         LogCase{"Everything",
                 QDate(2026, 1, 1),
                 QDate(2026, 12, 31),
-                false,
+                0,
                 "",
                 {Cash, ClerkVoid, AdminVoid, Close}},
         LogCase{"OneDayToItsLastSecond",
                 QDate(2026, 3, 2),
                 QDate(2026, 3, 2),
-                false,
+                0,
                 "",
                 {ClerkVoid, AdminVoid}},
-        LogCase{"DaysOutsideLeftOut", QDate(2026, 3, 3), QDate(2026, 3, 4), false, "", {}},
-        LogCase{"OneUser", QDate(2026, 1, 1), QDate(2026, 12, 31), true, "", {Cash, ClerkVoid}},
+        LogCase{"NextMidnightLeftOut", QDate(2026, 3, 1), QDate(2026, 3, 1), 0, "", {Close}},
+        LogCase{"DaysOutsideLeftOut", QDate(2026, 3, 3), QDate(2026, 3, 4), 0, "", {}},
+        LogCase{"OneUser", QDate(2026, 1, 1), QDate(2026, 12, 31), ClerkId, "", {Cash, ClerkVoid}},
+        LogCase{"UserIdOne", QDate(2026, 1, 1), QDate(2026, 12, 31), Admin, "", {AdminVoid, Close}},
+        LogCase{"NegativeUserId",
+                QDate(2026, 1, 1),
+                QDate(2026, 12, 31),
+                -1,
+                "",
+                {Cash, ClerkVoid, AdminVoid, Close}},
         LogCase{"OneKind",
                 QDate(2026, 1, 1),
                 QDate(2026, 12, 31),
-                false,
+                0,
                 "DocumentVoid",
                 {ClerkVoid, AdminVoid}},
         LogCase{"UserKindAndDates",
                 QDate(2026, 3, 2),
                 QDate(2026, 3, 5),
-                true,
+                ClerkId,
                 "DocumentVoid",
                 {ClerkVoid}},
-        LogCase{"KindNoEntryHas", QDate(2026, 1, 1), QDate(2026, 12, 31), false, "DataImport", {}}),
+        LogCase{"KindOfAnotherUser",
+                QDate(2026, 1, 1),
+                QDate(2026, 12, 31),
+                Admin,
+                "OpeningCash",
+                {}},
+        LogCase{"KindNoEntryHas", QDate(2026, 1, 1), QDate(2026, 12, 31), 0, "DataImport", {}}),
     [](const ::testing::TestParamInfo<LogCase>& param) { return std::string(param.param.name); });
 
 // Each kind must map to a name that differs from its code, and no two kinds may share a name. A
@@ -155,4 +180,47 @@
     EXPECT_EQ(OperationLogDao::KindName(QStringLiteral("Unknown")), QStringLiteral("Unknown"));
 }
 
+struct KindText {
+    QString kind;
+    QString text;
+};
+
+// Every kind with the text shown for it, written out so that two swapped texts are noticed.
+const QList<KindText> KindTexts = {
+    {OperationLogDao::PeriodClose(), QStringLiteral("结账")},
+    {OperationLogDao::PeriodReopen(), QStringLiteral("反结账")},
+    {OperationLogDao::OpeningCash(), QStringLiteral("修改期初现金")},
+    {OperationLogDao::DataImport(), QStringLiteral("数据导入")},
+    {OperationLogDao::DocumentVoid(), QStringLiteral("单据作废")},
+    {OperationLogDao::NegativeStock(), QStringLiteral("负库存设置")},
+    {OperationLogDao::SettingChange(), QStringLiteral("设置修改")},
+    {OperationLogDao::PermissionChange(), QStringLiteral("权限修改")},
+    {OperationLogDao::Deletion(), QStringLiteral("删除资料")},
+};
+
+TEST(OperationLogKinds, EachKindHasItsOwnText) {
+    const QStringList kinds = OperationLogDao::Kinds();
+    EXPECT_EQ(kinds.size(), KindTexts.size());
+    for (const KindText& entry : KindTexts) {
+        EXPECT_TRUE(kinds.contains(entry.kind)) << entry.kind.toStdString();
+        EXPECT_EQ(OperationLogDao::KindName(entry.kind), entry.text);
+    }
+}
+
+// One entry of each kind, a minute apart on a day without seeded entries. All are in place before
+// the first listing, so a filter that lets another kind through has something to return.
+TEST_F(OperationLogRowsTest, EachKindIsFilteredAndShownWithItsText) {
+    const QDate day(2026, 4, 1);
+    OperationLogDao log;
+    for (int i = 0; i < KindTexts.size(); ++i)
+        log.Append(clerk, KindTexts.at(i).kind, QStringLiteral("old"), QStringLiteral("new"),
+                   QDateTime(day, QTime(8, i)));
+    for (int i = 0; i < KindTexts.size(); ++i) {
+        const QString row = QStringLiteral("2026-04-01 08:0%1:00|Clerk|%2|old|new")
+                                .arg(QString::number(i), KindTexts.at(i).text);
+        EXPECT_EQ(Rows(OperationLogDao::ListingSql(day, day, 0, KindTexts.at(i).kind)),
+                  QStringList{row});
+    }
+}
+
 } // namespace
